Expanding the cost grid of a heat map to full picture size repeats the same index divisions and value conversion for each pixel, even where neighbouring pixels share one cost. Make this step cheaper for large pictures, with exactly the same values in the result.

For each pixel, spread evaluates costs[y / divisor * coarse_width + x / divisor], passes the result to get_value and appends it with push_back. The divisor is a runtime value, so these are real integer divisions. A compiler may hoist the one for y out of the inner loop, but the one for x stays. All pixels of a divisor-by-divisor square read the same cost, so get_value, which also selects by kind, repeats its work for each of them. With divisor 1 every division is wasted, because each pixel simply takes the next cost.

The costs lie row by row, and the loops need them in that order. I can therefore step x and y by divisor and advance one iterator through costs. Each cost is converted once, and std::fill_n writes it across its columns. The finished row is then duplicated with std::copy_n for the other rows of the same squares. A special case for divisor 1 would remove the divisions there, but it would leave the repeated conversion in coarse passes and add a second path. The output vector is now created at full size, which zeroes it once; I accept that in exchange for plain writes without push_back's capacity check.

The edges need care, since the grid is rounded up and the last square may stick out of the picture. Both the fill and the number of rows are therefore limited with std::min. Take width 10, height 6 and divisor 4. The present loops call get_value 60 times, and pixel (9, 5) gets costs[5]. The new loops call it 6 times. The sixth cost is reached at x = 8 and y = 4, fills columns 8 and 9, and is copied once to row 5, so pixel (9, 5) still gets costs[5]. With divisor 1 and the same size there are 60 calls either way, but no divisions remain.

The inner loop runs width / divisor times, rounded up, which equals coarse_width, so the iterator stays aligned with the grid and that variable is no longer needed. A test should compare all values for sizes that divisor does not divide, and for divisor 1. The function is local to this file, so such a test probably has to go through the pixels of a drawn heat map.

@@ -78,13 +78,20 @@
     // The cost grid is rounded up. With width 10 and divisor 4 it has 3 columns, and pixel (9, 5)
     // takes costs[1 * 3 + 2]. Each coarse value fills a divisor-by-divisor square of the full
     // picture.
-    const std::size_t coarse_width = (width + divisor - 1) / divisor;
-    std::vector<double> spread_costs;
-    spread_costs.reserve(std::size_t{width} * height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            spread_costs.push_back(
-                get_value(costs[y / divisor * coarse_width + x / divisor], kind));
+    std::vector<double> spread_costs(std::size_t{width} * height);
+    // The costs are read in their order, each once. The first row of a row of squares is filled
+    // from them, and the others are copies of it. Squares end at the picture's edges.
+    auto cost = costs.begin();
+    auto row = spread_costs.begin();
+    for (unsigned y = 0; y < height; y += divisor) {
+        auto end = row;
+        for (unsigned x = 0; x < width; x += divisor, ++cost)
+            end = std::fill_n(end, std::min(divisor, width - x), get_value(*cost, kind));
+        const unsigned row_count = std::min(divisor, height - y);
+        for (unsigned copied = 1; copied < row_count; ++copied)
+            end = std::copy_n(row, width, end);
+        row = end;
+    }
     return spread_costs;
 }
 
